The curve editor layout tests cover the second caption only. The editor is always opened with an empty third caption, so a missing control or a wrongly placed table would go unnoticed. Check that the third caption appears and moves the table down when given, and is absent otherwise.

Open hands L"" to the CurveEditorDialog constructor in the position between caption2 and x. The dialog's header names that parameter caption3 and declares IDC_CAPTION3 as its control id. Of the two caption controls, Shown records only whether the caption2 control exists. A test therefore has no way to give the third caption or to ask whether it appeared, even though it affects the layout in the same way as the second one.

I let Open take the third caption as a last parameter that defaults to an empty string, and I record the presence of its control next to that of caption2. Putting it beside caption2 would match the constructor's order, but the existing calls would then all have to pass another L"". With the default, Open(L"Curve 3", L"Time (s)", L"Multiplier") still gives the dialog an empty third caption, so the present expectations keep their meaning.

The new test opens the editor twice with the same short headings, so a difference in the table's top comes from the caption and not from column widths. With no captions, both caption controls must be absent and the table must start within 12 pixels of the top, the same margin the existing test allows. With only L"Steady state" as third caption, caption3 must be true, caption2 must stay false, and the table must start lower than before. Under the present lines that second layout cannot be requested at all, because the constructor gets L"" whatever the test wants.

I also compare plot.top with table.top in the captioned layout, because the plot has to move down together with the table to stay beside it. I do not pin the height of the caption's row in pixels, since that would tie the test to a spacing choice. The dialog probably places both captions above the table by the same rule; its layout code still has to be checked for that.

@@ -16,13 +16,14 @@
 struct Shown {
     RECT client{}, table{}, plot{};
     int columns[2] = {};
-    bool caption2 = false;
+    bool caption2 = false, caption3 = false;
 };
 
 // Opens the editor with these captions and reads its layout (pixels, client coordinates).
-Shown Open(const std::wstring& caption2, const std::wstring& x, const std::wstring& y) {
+Shown Open(const std::wstring& caption2, const std::wstring& x, const std::wstring& y,
+           const std::wstring& caption3 = L"") {
     orv::win::ResetKernel();
-    E dialog(nullptr, {{0, 0}, {10, 1}}, 2, L"Editor", caption2, L"", x, y);
+    E dialog(nullptr, {{0, 0}, {10, 1}}, 2, L"Editor", caption2, caption3, x, y);
     orvtest::StepDriver driver;
     Shown shown;
     driver.Then([&] {
@@ -39,6 +40,7 @@
         for (int i = 0; i < 2; ++i)
             shown.columns[i] = int(::SendMessage(orv::win::FindControl(window, E::IDC_POINTS), LVM_GETCOLUMNWIDTH, WPARAM(i), 0));
         shown.caption2 = orv::win::FindControl(window, E::IDC_CAPTION2) != nullptr;
+        shown.caption3 = orv::win::FindControl(window, E::IDC_CAPTION3) != nullptr;
         ASSERT_TRUE(orv::win::input::Click(orv::win::FindControl(window, IDCANCEL)));
     });
     orv::win::DriverScope scope(&driver);
@@ -67,4 +69,19 @@
     EXPECT_LT(narrow.table.right - narrow.table.left, wide.table.right - wide.table.left);
 }
 
+TEST(CurveEditorLayout, ThirdCaptionTakesARowOnlyWhenGiven) {
+    // The same headings both times, so that the caption alone moves the table.
+    const std::wstring x = L"Time (s)", y = L"Multiplier";
+    const Shown none = Open(L"", x, y);
+    EXPECT_FALSE(none.caption2);
+    EXPECT_FALSE(none.caption3);
+    EXPECT_LE(none.table.top, 12);
+
+    const Shown third = Open(L"", x, y, L"Steady state");
+    EXPECT_FALSE(third.caption2);
+    EXPECT_TRUE(third.caption3);
+    EXPECT_GT(third.table.top, none.table.top);
+    EXPECT_EQ(third.plot.top, third.table.top);  // the plot moves down with the table
+}
+
 }  // namespace
